The element palette tests write only one picture, 3 x 6 pixels and standing, and take every export to its end. So they don't show that the palette stays the same for a lying tile or another picture size, nor what an export given up halfway does to the sequence that the next file continues. Please cover both: pictures of several sizes and in both orientations must get the next colours in turn, and an export that is abandoned or replaced before it is written must still use up its share. The existing expectations must stay as strict as they are.

The fixture's `write_element_file` takes only a name. It builds its `BmpPair` from `element_layout({ 3, 6 }, 0)` and `one_bit_layout({ 3, 6 }, 0)`, with the last member fixed to `false`. Each file these tests read back is therefore a standing picture of 3 x 6 pixels, and no test can ask the helper for anything else.

That leaves a gap in what the tests establish. They check the palette colours closely, down to entry 1 of the first file being `{ 180, 136, 148, 0 }`. They don't show that these colours are independent of the picture. A palette offset derived from the width, or a draw count that varied with the orientation, would pass as long as it happened to be right for this one size.

The second gap is the moment at which the colours are drawn. The helper calls `open` and then `close_both`, and the generator's state is compared only after both. The interface says that `open` draws the 765 values, and that `abandon` removes whatever is open. It follows that an abandoned export has already moved the sequence on, and that the next file starts with the second palette. Nothing in the present test would notice if the draws moved into `close_both`.

The two gaps belong together, because both ask the same question: what decides the colours of an element file? The answer should be the position in the sequence and nothing else. I keep the work to that question and leave the pip digit and file name tests alone.

The helper needs to accept a size and an orientation. I give both parameters defaults of `{ 3, 6 }` and 0, so the two existing calls, for `first.bmp` and `second.bmp`, still write the same pictures. Building the pair moves into its own function, `pair_of`, because the tests about abandoning must call `open` themselves and stop before `close_both`. Repeating the long `BmpPair` initialiser in each of them would invite mistakes.

The `lying` member must agree with the two layouts. I derive it with `is_lying(orientation)`, the program's own rule that every value except standing's lays the picture on its side. A separate bool parameter would allow a pair whose layouts are lying while the flag says standing, and such a pair means nothing as an export. With the derived flag, an orientation of 2.5 is handled in the same way as 1.

The replay loop in the present test is the strongest check available: it compares entries 1 to 255 with the next three bytes of a fresh generator. I want the same strength in the new cases, so the loop becomes `expect_next_palette`, which takes the generator by reference. The caller can then carry one generator through several files, as the old loop did for `first` and `second`. The helper also checks that entry 0 is all zeros, since that entry takes no draws.

One property of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a mismatch, where before it stopped. The mismatch is still recorded as a fatal failure, and the test still fails. At worst, a wrong first file brings a second message, because the replay generator then stands too early in the sequence. The comparison itself is unchanged, so nothing is loosened.

The reference generator that is advanced 765 times is needed in more than one test now, so I turn it into `state_after_files`. For an argument of 1 it makes the same 765 draws from the start state as the loop it replaces. I considered writing the resulting state as a literal, but the derivation explains itself, while a bare number would have to be trusted.

For the picture cases I choose 3 x 6 standing, the same size lying, the same size with orientation 2.5, 1 x 2, and 300 x 600 lying. The last one has rows longer than the 256 palette entries. I don't reset the palette between the cases, so each one also proves that the sequence carries on after a picture of a different shape. After each file the fixture's generator must stand exactly where the replay stands.

A case labelled lying is worth little if the file is in fact standing, so each case also states the width it expects in the file. That width is read with `testing::le32_at` at offset 18, where a BMP header with a 40-byte information block keeps it. The 3 x 6 picture gives a width of 3 when standing and 6 when lying. With the present helper the lying case can't be written at all, because orientation 0 is fixed in both layout calls.

For abandoning, the values show the difference clearly. At present the colour `{ 173, 101, 213, 0 }` is checked only as entry 1 of `second.bmp`, after `first.bmp` has been written whole. In the new test `dropped.bmp` is opened and abandoned, and entry 1 of `kept.bmp` must be that same colour. Were the draws made only for finished files, `kept.bmp` would show `{ 180, 136, 148, 0 }` instead, and the test would fail.

The state is compared directly after `open` and again after `abandon`. The first comparison pins where the draws happen, and the second shows that giving up doesn't put them back. The directory must also be empty at that point, which confirms that the export really was dropped and not finished by accident.

A further case is a second `open` on the same `ExportFiles` while the first pair is still open. The interface says that the earlier pair is abandoned first, so two palettes are used up and only the second pair reaches the disk. I expect the state after two files both before and after `close_both`, which also shows that writing the pictures draws nothing. The directory must hold just `one_second.bmp` and `second.bmp`, in that sorted order. The element file must carry the second palette.

Since the new expectations use `std::vector<std::string>` directly, I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The rest follows from documented behaviour of the program, so no source outside the tests has to change. The file on disk is always read back in full, so what is compared is the palette actually stored, not only the generator's state.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,30 +55,57 @@
 
 class ElementPaletteTest : public testing::TempDirTest {
 protected:
-    // Writes the pair of a 3 x 6 picture, returns the element file's bytes.
-    Bytes write_element_file(const std::string& name)
+    // The pair of one export: the element file `name` and its one-bit file.
+    static BmpPair pair_of(const std::string& name, const BitmapSize& size = { 3, 6 }, float orientation = 0)
+    {
+        return BmpPair{ name, element_layout(size, orientation).value(), "one_" + name,
+                        one_bit_layout(size, orientation).value(), is_lying(orientation) };
+    }
+
+    // Writes the pair of a picture, returns the element file's bytes.
+    Bytes write_element_file(const std::string& name, const BitmapSize& size = { 3, 6 }, float orientation = 0)
     {
         ExportFiles files;
         BmpWritePace unpaced;
-        files.open(BmpPair{ name, element_layout({ 3, 6 }, 0).value(), "one_" + name,
-                            one_bit_layout({ 3, 6 }, 0).value(), false },
-                   palette, unpaced);
+        files.open(pair_of(name, size, orientation), palette, unpaced);
         files.close_both(unpaced);
         return read_bytes(name);
     }
 
-    static std::array<std::uint8_t, 4> entry(const Bytes& file, std::size_t index)
+    using Entry = std::array<std::uint8_t, 4>;
+
+    static Entry entry(const Bytes& file, std::size_t index)
     {
         const std::size_t at = 54 + 4 * index;
         return { file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3) };
     }
 
+    // Entry 0 is black; every other entry in file order is the next three
+    // bytes of the sequence, from where `replay` stands.
+    static void expect_next_palette(const Bytes& file, PaletteGenerator& replay)
+    {
+        EXPECT_EQ(entry(file, 0), (Entry{ 0, 0, 0, 0 }));
+        for (std::size_t index = 1; index < 256; ++index) {
+            const Entry expected{ replay.next_palette_byte(), replay.next_palette_byte(), replay.next_palette_byte(),
+                                  0 };
+            ASSERT_EQ(entry(file, index), expected) << "entry " << index;
+        }
+    }
+
+    // Where the sequence stands after the palettes of `files` element files.
+    static std::uint32_t state_after_files(int files)
+    {
+        PaletteGenerator reference;
+        for (int i = 0; i < 765 * files; ++i)
+            reference.next_random();
+        return reference.rng_state;
+    }
+
     PaletteGenerator palette;
 };
 
 TEST_F(ElementPaletteTest, FirstAndSecondFileOfARun)
 {
-    using Entry = std::array<std::uint8_t, 4>;
     const Bytes first = write_element_file("first.bmp");
     EXPECT_EQ(entry(first, 0), (Entry{ 0, 0, 0, 0 }));
     EXPECT_EQ(entry(first, 1), (Entry{ 180, 136, 148, 0 }));
@@ -85,24 +114,73 @@
     EXPECT_EQ(entry(first, 255), (Entry{ 100, 210, 68, 0 }));
 
     // Exactly 765 draws per file: the second continues where the first ended.
-    PaletteGenerator reference;
-    for (int i = 0; i < 765; ++i)
-        reference.next_random();
-    EXPECT_EQ(palette.rng_state, reference.rng_state);
+    EXPECT_EQ(palette.rng_state, state_after_files(1));
 
     const Bytes second = write_element_file("second.bmp");
     EXPECT_EQ(entry(second, 0), (Entry{ 0, 0, 0, 0 }));
     EXPECT_EQ(entry(second, 1), (Entry{ 173, 101, 213, 0 }));
 
-    // Every entry in file order is the next three bytes of the sequence.
-    PaletteGenerator replay;
-    for (const Bytes* file : { &first, &second }) {
-        for (std::size_t index = 1; index < 256; ++index) {
-            const Entry expected{ replay.next_palette_byte(), replay.next_palette_byte(), replay.next_palette_byte(),
-                                  0 };
-            ASSERT_EQ(entry(*file, index), expected) << "entry " << index;
-        }
-    }
+    PaletteGenerator replay;
+    expect_next_palette(first, replay);
+    expect_next_palette(second, replay);
+}
+
+TEST_F(ElementPaletteTest, GoesOnWhateverThePictureSizeAndOrientation)
+{
+    struct PictureCase {
+        const char* what;
+        BitmapSize size;
+        float orientation;
+        std::uint32_t file_width;
+    };
+    const PictureCase cases[] = {
+        { "standing", { 3, 6 }, 0, 3 },
+        { "lying", { 3, 6 }, 1, 6 },
+        { "lying by an edited value", { 3, 6 }, 2.5f, 6 },
+        { "one pixel wide", { 1, 2 }, 0, 1 },
+        { "rows longer than the palette", { 300, 600 }, 1, 600 },
+    };
+    PaletteGenerator replay;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = write_element_file("picture.bmp", c.size, c.orientation);
+        EXPECT_EQ(testing::le32_at(file, 18), c.file_width);
+        expect_next_palette(file, replay);
+        EXPECT_EQ(palette.rng_state, replay.rng_state);
+    }
+}
+
+TEST_F(ElementPaletteTest, AnAbandonedExportUsesUpItsPalette)
+{
+    ExportFiles files;
+    BmpWritePace unpaced;
+    files.open(pair_of("dropped.bmp"), palette, unpaced);
+    EXPECT_EQ(palette.rng_state, state_after_files(1)) << "drawn when the files are opened";
+    files.abandon();
+    EXPECT_EQ(palette.rng_state, state_after_files(1));
+    EXPECT_TRUE(file_names().empty());
+
+    const Bytes kept = write_element_file("kept.bmp");
+    EXPECT_EQ(entry(kept, 1), (Entry{ 173, 101, 213, 0 })) << "the second palette of the run";
+    PaletteGenerator replay;
+    replay.rng_state = state_after_files(1);
+    expect_next_palette(kept, replay);
+}
+
+TEST_F(ElementPaletteTest, AnExportReplacedWhileOpenUsesUpItsPalette)
+{
+    ExportFiles files;
+    BmpWritePace unpaced;
+    files.open(pair_of("first.bmp"), palette, unpaced);
+    files.open(pair_of("second.bmp"), palette, unpaced);
+    EXPECT_EQ(palette.rng_state, state_after_files(2));
+    files.close_both(unpaced);
+    EXPECT_EQ(palette.rng_state, state_after_files(2)) << "writing the pictures draws nothing";
+    EXPECT_EQ(file_names(), (std::vector<std::string>{ "one_second.bmp", "second.bmp" }));
+
+    PaletteGenerator replay;
+    replay.rng_state = state_after_files(1);
+    expect_next_palette(read_bytes("second.bmp"), replay);
 }
 
 // ---------------------------------------------------------------- names
